The cross-check between the DDR/flash map and the rest of the BLF spells out the same "is this value known on the other side" search again and again, for DDR PIDs, NAND IDs and eMMC sizes, in both directions. CheckMapFlashIds also branches on the flash type twice, so the rules for one flash type are split over two places, and the GiB conversion of map sizes is written twice. Please simplify these checks so that each comparison rule is stated once and each flash type reads as one piece. Accepted BLFs, error texts and the order of failures must stay the same.

The map check has to show agreement in both directions. Each DDR PID in the map needs a vendor package and each vendor package needs a PID in the map, and the same holds for flash IDs against the image lists. The present code writes each of these searches by hand: it sets a known flag to false, loops over the other side with known = known || some comparison, and then calls Fail when the flag is still false. That pattern occurs six times, twice for PIDs and four times in CheckMapFlashIds.

The repetition matters because the comparison rule is buried in it. PIDs and NAND IDs are texts compared through StringToUInt32, while eMMC sizes go through SizeValue, and the map side is also multiplied by kGiB. If somebody adjusts one direction and forgets its counterpart, the two halves of the check quietly disagree. A BLF could then pass in one direction and be rejected in the other for the same pair of values.

CheckMapFlashIds has a second problem. It tests m_FlashType inside the loop over the map's IDs, and then tests it again after that loop for the reverse direction. To understand what happens for eMMC, I have to read the second half of the first loop and the second half of the later branch. The flash type cannot change between the two, so nothing is gained by the split.

For the number texts I want one small function that answers whether a vector of strings contains a given number. The PIDs from the map and the IDs passed to CheckMapFlashIds are already vectors of strings, so one direction fits without any preparation. For the other direction I need the vendor PIDs and the NAND IDs in the same form. VendorPackages collects package pointers, yet the check only ever calls GetDdrPid on them, so it can return the PID texts directly and become VendorDdrPids.

Collecting the PIDs also removes the need to explain that the pointers are borrowed from the descriptor, because GetDdrPid returns a std::string by value and the vector owns its texts. The type tag test before the static_cast has to stay exactly where it is, since the cast itself verifies nothing. The comment above it keeps that reason and drops only the sentence about pointers.

I considered a generic template that takes two ranges, a comparison and two message builders, and runs both directions in one call. It would shorten the code further, but the messages differ in wording and in the value they print. The eMMC case even prints a converted number in one direction and the original text in the other. Passing all that in as lambdas would be harder to read than two short loops, so I keep the loops and share only the search.

The eMMC sizes do not fit the string helper, because the two sides use different units and need 64 bits. A size of 8 GiB is 8589934592 bytes, which does not fit in the 32-bit result of StringToUInt32. For that branch I convert the map's entries to bytes once, into a vector of uint64_t. The forward direction then searches the image lists with std::any_of, and the reverse direction uses std::find on the converted sizes. The multiplication by kGiB is written in one place.

Take a NAND board whose map has the ID "0x2C" while the only NAND list entry has "0xEC". Today the first loop parses both, finds 44 and 236, and fails with NandId "0x2C" don't exist in Nand_Images_list_Property. With the new lines nandIds holds "0xEC", ContainsNumber finds no match for "0x2C", and the same message is thrown before the reverse loop starts. If the map had "0xec" instead, both versions would compare 236 with 236 in each direction and accept it.

Now take an eMMC board with a map entry of "8" and a list whose EmmcSize is "0x200000000". The present lines compute 8 * 2^30 = 8589934592 in the forward direction, and they compute it again for the reverse one; both match. With the new lines mapSizes holds 8589934592 once, any_of finds the list, and find locates its size in mapSizes. If the list said "0x100000000", the forward check would still fail first, with the map's size printed through ToHex40String.

The order of failures is the detail I have to be careful with. Today the whole forward pass over the map runs before the reverse pass starts, and entries are visited in map order and then in list order. Grouping by flash type keeps this, because only one branch ever runs and each branch does the forward loop first. Filling nandIds signature by signature, entry by entry, preserves the order in which the reverse pass meets the IDs.

Empty inputs need to behave as before too. With an empty map, ids and mapSizes are empty, so the forward loop does nothing and the reverse loop fails on the first listed NAND ID or eMMC size. With neither map entries nor lists, nothing throws. For a flash type other than 0 or 1, neither branch is entered, just as now. The comment about an empty map remains valid, but it has to sit above the combined branches and mention both directions.

The file needs the algorithm header for std::any_of and std::find, and no declaration outside it has to change. The download preparation calls CheckNandImageListProperty only for its exception, and that contract is untouched. Tests should pin down each of the six messages, with one case per direction for PIDs, NAND IDs and eMMC sizes. I would also cover two spellings of one number, and a BLF wrong in both directions, where the message about the map's entry must come first.

@@ -1,5 +1,6 @@
 // The DDR/flash map and image-list checks that follow the intake, and the
 // names of DDR and eMMC variants.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,16 +28,24 @@
     ThrowZmrbhd("%s", text.c_str());
 }
 
-std::vector<const CVendorDDRInitialization*> VendorPackages(const CTimDescriptor& tim)
-{
-    std::vector<const CVendorDDRInitialization*> vendors;
+// The PID texts of the vendor DDR packages, in package order.
+std::vector<std::string> VendorDdrPids(const CTimDescriptor& tim)
+{
+    std::vector<std::string> pids;
     for (const auto& package : tim.GetExtendedReservedData().Packages) {
-        // The type tag is tested before the static_cast, which has no check of its own. The
-        // pointers collected are borrowed from the descriptor.
+        // The type tag is tested before the static_cast, which has no check of its own.
         if (package->GetErdType() == static_cast<int>(ErdPackageType::VendorDDRInitialization))
-            vendors.push_back(static_cast<const CVendorDDRInitialization*>(package.get()));
-    }
-    return vendors;
+            pids.push_back(static_cast<const CVendorDDRInitialization*>(package.get())->GetDdrPid());
+    }
+    return pids;
+}
+
+// PIDs and NAND IDs are compared as numbers, so two spellings of the same value match.
+bool ContainsNumber(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    const uint32_t value = StringToUInt32(wanted);
+    return std::any_of(texts.begin(), texts.end(),
+                       [value](const std::string& text) { return StringToUInt32(text) == value; });
 }
 
 // Taking the text by value gives the conversion its own copy, so const strings can be passed.
@@ -84,25 +93,18 @@
         }
     }
 
-    const auto vendors = VendorPackages(m_TimDescriptor);
+    const std::vector<std::string> vendorPids = VendorDdrPids(m_TimDescriptor);
     for (const std::string& pid : pids) {
-        bool known = false;
-        // PIDs are compared as numbers, so two spellings of the same value match.
-        for (const auto* vendor : vendors)
-            known = known || StringToUInt32(vendor->GetDdrPid()) == StringToUInt32(pid);
-        if (!known)
+        if (!ContainsNumber(vendorPids, pid))
             Fail("DDR_PID \"" + pid + "\" don't exist in Vendor_DDR_Initialization.");
     }
 
     CheckMapFlashIds(ids);
 
     // The reverse direction: a vendor package whose PID the map leaves out is an error too.
-    for (const auto* vendor : vendors) {
-        bool known = false;
-        for (const std::string& pid : pids)
-            known = known || StringToUInt32(vendor->GetDdrPid()) == StringToUInt32(pid);
-        if (!known)
-            Fail("Vendor DDR Pid\"" + vendor->GetDdrPid() + "\" don't exist in DDR_Flash_Map reserved data package.");
+    for (const std::string& vendorPid : vendorPids) {
+        if (!ContainsNumber(pids, vendorPid))
+            Fail("Vendor DDR Pid\"" + vendorPid + "\" don't exist in DDR_Flash_Map reserved data package.");
     }
     return true;
 }
@@ -111,45 +113,36 @@
 // direction checks anything.
 void CImagePreparer::CheckMapFlashIds(const std::vector<std::string>& ids)
 {
-    const auto& nandLists = GetNandImageLists();
-    const auto& emmcLists = GetEmmcImageLists();
-    for (const std::string& id : ids) {
-        bool known = false;
-        if (m_FlashType == 0) {
-            for (const auto& signature : nandLists)
-                for (const auto& entry : signature->NandIds)
-                    known = known || StringToUInt32(entry->NandId) == StringToUInt32(id);
-            if (!known)
+    // Each branch first looks up the map's entries in the image lists. Then it goes the other way
+    // round: each NAND ID or eMMC size that has an image list must be named in the map. An empty
+    // map therefore fails as soon as one such entry exists.
+    if (m_FlashType == 0) {
+        std::vector<std::string> nandIds;
+        for (const auto& signature : GetNandImageLists())
+            for (const auto& entry : signature->NandIds)
+                nandIds.push_back(entry->NandId);
+        for (const std::string& id : ids) {
+            if (!ContainsNumber(nandIds, id))
                 Fail("NandId \"" + id + "\" don't exist in Nand_Images_list_Property.");
-        } else if (m_FlashType == 1) {
-            // The map gives eMMC sizes in GiB while the image lists hold bytes. A map entry of 8
-            // becomes 8 * 2^30 = 8589934592 before the comparison.
-            const uint64_t size = SizeValue(id) * kGiB;
-            for (const auto& list : emmcLists)
-                known = known || SizeValue(list->EmmcSize) == size;
-            if (!known)
+        }
+        for (const std::string& nandId : nandIds) {
+            if (!ContainsNumber(ids, nandId))
+                Fail("NandId \"" + nandId + "\" don't exist in DDR_Flash_Map reserved data package.");
+        }
+    } else if (m_FlashType == 1) {
+        const auto& emmcLists = GetEmmcImageLists();
+        // The map gives eMMC sizes in GiB while the image lists hold bytes. A map entry of 8
+        // becomes 8 * 2^30 = 8589934592 before the comparison.
+        std::vector<uint64_t> mapSizes;
+        for (const std::string& id : ids)
+            mapSizes.push_back(SizeValue(id) * kGiB);
+        for (const uint64_t size : mapSizes) {
+            if (!std::any_of(emmcLists.begin(), emmcLists.end(),
+                             [size](const auto& list) { return SizeValue(list->EmmcSize) == size; }))
                 Fail("eMMC size \"" + ToHex40String(size) + "\" don't exist in Nand_Images_list_Property.");
         }
-    }
-
-    // Now the other way round: each NAND ID or eMMC size that has an image list must be named in
-    // the map. An empty map therefore fails as soon as one such entry exists.
-    if (m_FlashType == 0) {
-        for (const auto& signature : nandLists) {
-            for (const auto& entry : signature->NandIds) {
-                bool known = false;
-                for (const std::string& id : ids)
-                    known = known || StringToUInt32(entry->NandId) == StringToUInt32(id);
-                if (!known)
-                    Fail("NandId \"" + entry->NandId + "\" don't exist in DDR_Flash_Map reserved data package.");
-            }
-        }
-    } else if (m_FlashType == 1) {
         for (const auto& list : emmcLists) {
-            bool known = false;
-            for (const std::string& id : ids)
-                known = known || SizeValue(list->EmmcSize) == SizeValue(id) * kGiB;
-            if (!known)
+            if (std::find(mapSizes.begin(), mapSizes.end(), SizeValue(list->EmmcSize)) == mapSizes.end())
                 Fail("eMMC size \"" + list->EmmcSize + "\" don't exist in DDR_Flash_Map reserved data package.");
         }
     }
